Base64 encoding lags behind decoding. Decoding already takes 16 characters per SSE2 block, but `zeptool_EncodeB64` still works on three bytes at a time with four lookups in the alphabet table, and `zeptool_CheckB64` searches that same table for each character. The alphabet is therefore kept both as a table and as the character ranges that decoding uses. Encoding should run in blocks of the same width as decoding, and the separate table should go. Results must not change: the same characters, counts, padding, truncation at `cap` and check codes, with no access outside the caller's buffers.

The two directions of this module are built differently today. The opening comment says that decoding takes 16 characters per SSE2 block and computes their values from the alphabet's character ranges. The encoder assembles a 24-bit `group` from three bytes, looks up four characters in `encSet` and stores them with one `memcpy`. For 48 input bytes and enough room, that is 16 rounds and 64 table lookups, where four vector blocks could do the same work.

The table is the obstacle. SSE2 has no byte shuffle that could serve as a lookup, so a vector encoder cannot use `encSet` at all. It has to compute characters arithmetically from ranges, as decoding already does in the other direction. Once the encoder does that, the only other user of `encSet` is `zeptool_CheckB64`, which runs `memchr` over 64 entries for each character that is not `=`. `decode_values` already reports membership for a single `int`, so the check can use that and the table can go.

The arithmetic from value to character is short. I start from the offset of the upper-case range, which is 65, and let each later range that begins at or below the value add the change from the previous range's offset. The changes are 6 from value 26 on, -75 from 52 on, -15 from 62 on and 3 at 63. For value 62 the sum is 62 + 65 + 6 - 75 - 15 = 43, which is `+`, and for 63 it is 47, which is `/`. Intermediate sums may wrap in an 8-bit lane, but that is harmless because addition is modular and the final result is in range.

I prefer these cumulative steps to one mask per range with two bounds. Inputs to the encoder are always 0 to 63, so there is nothing to reject and one comparison per border is enough. The helpers `greater`, `both`, `plus` and `splat` already exist for vectors, so the new function reads like its counterpart. The range borders are now written once for each direction, so a round trip over all 64 values is the natural guard against the two drifting apart.

Getting 12 bytes into four lanes is the inverse of `store_groups`. That function packs two three-byte groups into six bytes of each 64-bit half, after reversing the three bytes of every lane. The encoder needs the same reversal, because the first byte in memory is the highest in the 24-bit number. I give that step its own helper, `swap_ends`, and use it on both sides. It requires the fourth byte of each lane to be zero, which holds in `store_groups` because a group has only 24 bits, and holds in the new loader because its masks clear that byte.

The loader must not read beyond the input. A plain 16-byte load would touch four bytes past the block, which near the end of `data` may not belong to the caller. Two overlapping 8-byte copies, from offsets 0 and 4, cover exactly bytes 0 to 11. Shifting the second one right by 16 bits leaves bytes 6 to 11 in its low six bytes, and the mask drops the two surplus bytes of the first. I could have used the one-page test that decoding uses for its loads, but here an exact read is just as simple and needs no argument about pages.

The remaining question is how to end. The present code has a fast loop bounded by `room` and `whole`, followed by a slower loop that checks `n + 3 < cap` before each character. Keeping that second loop beside a block loop would mean a scalar version of the character computation as well, so I looked for a simpler description of what both loops write.

There is one. Characters that carry input bits number `(4 * len + 2) / 3`, and each is written only while `n + 3 < cap`. That condition holds for the first characters and then fails for good, so the total is the smaller of that number and `cap - 3`. Padding follows only if every carrying character was written, and it then fills the last group. The count is therefore known before the first store, and the truncation logic becomes one comparison.

With the count fixed, the blocks follow directly. Every full 16 characters within `n` are backed by 12 input bytes that exist, since 16 carrying characters cannot come from fewer. The last one to 15 characters use the same block computation on a 12-byte copy padded with zeros, and only the characters that count are copied to `out`. Zero filling gives the low bits of an incomplete group the same value as the present expression, which puts 0 in place of missing bytes.

Take the five bytes of `hello` with `cap` 12. Today one whole group gives `aGVs`, the second loop adds `bG8` and one `=`, and the return value is 8. In the new form there are 22 / 3 = 7 carrying characters, the limit is 9, so `n` is 7, all of them are written, and one `=` brings the result to `aGVsbG8=` and 8.

With the same bytes and `cap` 8, today `room` is 1, so `aGVs` is stored, then `b` passes because 4 + 3 is less than 8, and `G` fails because 5 + 3 is not. The result is `aGVsb`, unpadded, with return value 5. In the new form the limit is 8 - 3 = 5, below 7, so five characters are copied from the block and no padding is due. The terminator goes to index 5 in both cases.

The small cases keep their meaning. The guard `cap > 3` still surrounds the block, so the subtraction cannot wrap and capacities 1 to 3 give only the terminator. An input of length 0 gives 2 / 3 = 0 carrying characters, hence no block, no tail and no padding. When the padding is written, `n` is at most `cap - 3` and grows by at most two, which leaves room for the terminator.

For `zeptool_CheckB64` I keep the walk one character at a time. The text has no length argument, so a 16-byte load could run past its terminator, and finding the length first would read beyond the character at which the check stops now. Using `decode_values` on one character preserves the order of decisions: `=` sets `padding`, a character outside the alphabet gives 1 even after padding, and an alphabet character after padding gives 2. For `aGV*`, the `*` is 42, outside every range, so the answer stays 1. A `char` of 0x80 or above is negative and remains outside as well.

The program already has differential and fuzz coverage of these functions, and it should hold unchanged, since no caller sees another result. Worth pinning down are all lengths from 0 to about 50 against all capacities from 0 to a little past the full size, comparing the text, the count and the bytes after the terminator. Inputs that end exactly at an allocation's edge would confirm the 12-byte load, and an input that produces all 64 values would confirm every range border. I would also run the benchmark before making any claim about speed, especially for very short inputs, where the zeroed copy and the two small `memcpy` calls replace a handful of lookups.

@@ -3,12 +3,13 @@
 // breaks. Both buffers belong to the caller; the output never goes past its
 // capacity, and a capacity of 0 means not even the terminator is written.
 //
-// Both directions run whole groups at a time where nothing can cut them
-// short, and fall back on the character-at-a-time contract for the rest, so
-// that where they stop, what they count and every byte they write stay the
-// same. Decoding takes 16 characters per SSE2 block, their values computed
-// from the alphabet's character ranges as lane masks; a block with any
-// character outside the alphabet is decoded character by character.
+// Both directions take 16 characters per SSE2 block, four whole groups, and
+// compute values or characters from the alphabet's ranges as lane masks;
+// there is no table of the alphabet. Encoding knows from len and cap how many
+// characters it writes, so its last block is computed like the others and
+// stored in part. Decoding falls back on the character-at-a-time contract for
+// a block with any character outside the alphabet and for the rest, so that
+// where it stops, what it counts and every byte it writes stay the same.
 #include <emmintrin.h>
 #include <stdint.h>
 #include <string.h>
@@ -17,14 +18,7 @@
 
 namespace {
 
-// Not NUL-terminated: the checker must not take the terminator for a member.
-constexpr char encSet[64] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
-                             'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',
-                             'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
-                             'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z',
-                             '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '/'};
-
-// ---- character values from ranges, one character or 16 at a time ----------
+// ---- values and characters from ranges, one or 16 at a time ---------------
 // The same comparisons serve an int (one character) and an SSE2 vector (16
 // characters): each test gives a mask of all ones or zero, and a value is the
 // character plus the offset its range's mask selects. A char from 0x80 up is
@@ -59,6 +53,20 @@
   return plus(c, offset);
 }
 
+// The characters of the values v (each 0..63), the inverse of decode_values.
+// Every range that begins at or below a value adds the change of offset from
+// the range before it; the sum is the offset of the value's own range.
+inline __m128i encode_values(__m128i v) {
+  auto k = [](int x) { return splat(__m128i{}, x); };
+  auto step = [&](int first, int change) { return both(greater(v, k(first - 1)), k(change)); };
+  const int upper = 'A', lower = 'a' - 26, digit = '0' - 52;
+  const int plus_sign = '+' - 62, slash = '/' - 63;
+  const __m128i letters = plus(k(upper), step(26, lower - upper));
+  const __m128i digits = step(52, digit - lower);
+  const __m128i signs = plus(step(62, plus_sign - digit), step(63, slash - plus_sign));
+  return plus(v, plus(letters, plus(digits, signs)));
+}
+
 // A decoding in progress: characters taken and complete bytes written.
 struct Decoding {
   const char *text;
@@ -99,7 +107,15 @@
 }
 
 constexpr u32 k_block = 16;        // characters of one vector: four whole groups
-constexpr u32 k_block_bytes = 12;  // the bytes they give
+constexpr u32 k_block_bytes = 12;  // the bytes they stand for
+
+// Reverses the three low bytes of each 32-bit lane, whose fourth byte must be
+// zero: between a group's 24-bit number and its bytes in memory order.
+inline __m128i swap_ends(__m128i x) {
+  const __m128i middle = _mm_and_si128(x, _mm_set1_epi32(0xFF00));
+  const __m128i high = _mm_and_si128(_mm_slli_epi32(x, 16), _mm_set1_epi32(0xFF0000));
+  return _mm_or_si128(_mm_or_si128(_mm_srli_epi32(x, 16), middle), high);
+}
 
 // Writes the 12 bytes of 16 character values (four groups of a, b, c, d)
 // to out, in order, and no other byte.
@@ -109,9 +125,7 @@
                                      _mm_srli_epi16(v, 8));
   const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
   // The three bytes of each group in memory order: the high one first.
-  const __m128i ordered = _mm_or_si128(
-      _mm_or_si128(_mm_srli_epi32(groups, 16), _mm_and_si128(groups, _mm_set1_epi32(0xFF00))),
-      _mm_and_si128(_mm_slli_epi32(groups, 16), _mm_set1_epi32(0xFF0000)));
+  const __m128i ordered = swap_ends(groups);
   // Two groups of three bytes in six bytes of each 64-bit half.
   const __m128i packed =
       _mm_or_si128(_mm_and_si128(ordered, _mm_set1_epi64x(0xFFFFFF)),
@@ -123,6 +137,28 @@
   memcpy(out + 10, reinterpret_cast<const Byte *>(&hi) + 4, 2);
 }
 
+// Reads 12 bytes from in, and no other byte, and gives their 16 character
+// values (four groups of a, b, c, d): the inverse of store_groups.
+inline __m128i load_groups(const Byte *in) {
+  u64 lo, hi;
+  memcpy(&lo, in, 8);      // bytes 0..7; the masks below drop the last two
+  memcpy(&hi, in + 4, 8);  // bytes 4..11; the shift drops the first two
+  const __m128i packed = _mm_set_epi64x(int64_t(hi >> 16), int64_t(lo));
+  // The three bytes of one group in each 32-bit lane, then their number.
+  const __m128i ordered =
+      _mm_or_si128(_mm_and_si128(packed, _mm_set1_epi64x(0xFFFFFF)),
+                   _mm_and_si128(_mm_slli_epi64(packed, 8), _mm_set1_epi64x(0xFFFFFF00000000)));
+  const __m128i groups = swap_ends(ordered);
+  // Six bits to a byte, the highest six of the group in the lowest byte.
+  const __m128i ab =
+      _mm_or_si128(_mm_srli_epi32(groups, 18),
+                   _mm_and_si128(_mm_srli_epi32(groups, 4), _mm_set1_epi32(0x3F00)));
+  const __m128i cd =
+      _mm_or_si128(_mm_and_si128(_mm_slli_epi32(groups, 10), _mm_set1_epi32(0x3F0000)),
+                   _mm_and_si128(_mm_slli_epi32(groups, 24), _mm_set1_epi32(0x3F000000)));
+  return _mm_or_si128(ab, cd);
+}
+
 // Whether 16 bytes from p lie in one page: a block that the character-wise
 // decoding would start reading can then be loaded whole without touching a
 // page that it would not.
@@ -130,6 +166,11 @@
   return (reinterpret_cast<uintptr_t>(p) & 4095) <= 4096 - k_block;
 }
 
+// Writes the 16 characters that encode the 12 bytes from in.
+inline void encode_block(const Byte *in, char *out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), encode_values(load_groups(in)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,30 +180,27 @@
   u32 n = 0;
   if (data && cap > 3) {
     // A character is written only while it and the padding that may follow
-    // it still leave room for the terminator: a whole group of four while
-    // n + 6 < cap, with one store.
-    const u32 room = cap >= 7 ? (cap - 7u) / 4 + 1 : 0;
-    const u32 whole = len / 3u < room ? len / 3u : room;
+    // it still leave room for the terminator: at most cap - 3 of them.
+    const u32 carrying = (4u * len + 2) / 3;  // characters that carry input bits
+    n = carrying < cap - 3u ? carrying : cap - 3u;
+    // 16 carrying characters always have their 12 bytes in the input.
     const Byte *in = data;
-    for (char *o = out, *end = out + size_t{4} * whole; o != end; o += 4, in += 3) {
-      const u32 group = u32(in[0]) << 16 | u32(in[1]) << 8 | in[2];
-      const u32 chars =
-          u32(Byte(encSet[group >> 18])) | u32(Byte(encSet[(group >> 12) & 63])) << 8 |
-          u32(Byte(encSet[(group >> 6) & 63])) << 16 | u32(Byte(encSet[group & 63])) << 24;
-      memcpy(o, &chars, 4);
-    }
-    u32 i = 3 * whole;
-    n = 4 * whole;
-    // The last group, cut by the input or by cap, one character at a time.
-    for (; i < len; i += 3) {
-      const u32 rest = len - i;
-      const u32 group = u32(data[i]) << 16 | (rest > 1 ? u32(data[i + 1]) << 8 : 0) |
-                        (rest > 2 ? u32(data[i + 2]) : 0);
-      const u32 chars = rest > 2 ? 4 : rest + 1;  // characters that carry input bits
-      u32 k = 0;
-      for (; k < chars && n + 3 < cap; ++k) out[n++] = encSet[(group >> (18 - 6 * k)) & 63];
-      if (k < chars) break;
-      for (; k < 4; ++k) out[n++] = '=';
+    char *o = out;
+    for (char *end = out + (n - n % k_block); o != end; o += k_block, in += k_block_bytes)
+      encode_block(in, o);
+    // The last block, cut by the input or by cap: computed whole from a copy
+    // filled up with zeros, and stored as far as it counts.
+    if (n % k_block) {
+      const u32 rest = len - u32(in - data);
+      Byte last[k_block_bytes] = {};
+      char chars[k_block];
+      memcpy(last, in, rest < k_block_bytes ? rest : k_block_bytes);
+      encode_block(last, chars);
+      memcpy(o, chars, n % k_block);
+    }
+    // Only an encoding that was not cut short is padded.
+    if (n == carrying) {
+      while (n % 4) out[n++] = '=';
     }
   }
   out[n] = 0;
@@ -199,11 +237,12 @@
     const char c = text[i];
     if (c == '=') {
       padding = true;
-    } else if (!memchr(encSet, c, sizeof encSet)) {
-      return 1;
-    } else if (padding) {
-      return 2;
-    }
+      continue;
+    }
+    int valid;
+    decode_values(int(c), valid);  // only whether c is a member counts here
+    if (!valid) return 1;
+    if (padding) return 2;
   }
   return 0;
 }
